When a fetch fails because a server answered with a refused status, the log text for the failure gives the transfer error's name but not what the server said. A missing file and an overloaded mirror therefore read the same, although the failure record holds the status code, the requested retry wait and the received status line. Add these to the one-line text when the record has them. The server's own words should come last, without trailing blanks, with control characters made visible and overlong lines shortened. The text for other transfer errors should stay as it is.

The text for a whole `RunFailure` is meant for logs and test output, and its comment says that the field values decide what is printed. For a failed transfer it appends `transfer=` with the error's name. It adds `socket_error=` when the error is `TransferError::kSocket`, and then the proxy if there was one. There is no matching branch for `TransferError::kStatus`, so whatever the server answered is dropped at this point.

The data is already there. `TransferFailure` documents three members for `kStatus`: `status` with the code, `status_line` with the bytes as received, one character each, and `retry_after_seconds`, which is -1 when the response had no Retry-After. The header also describes the failure text as one line with the kind, the path and whatever else the failure carries. So this is a gap in the formatting only, and nothing has to be collected in the HTTP client.

Take a failure with `RunError::kFetch`, the path `a.7z`, a status of 503, a wait of 120 seconds, the line `HTTP/1.1 503 Service Unavailable` and no proxy. The present code gives `fetch path=a.7z transfer=` followed by the error's name, which is probably `status`, and then stops. With a status of 404 and no wait it gives exactly the same text. Someone reading the log cannot tell whether the file is absent from the server or the server only wants to be asked later.

With the new code the first failure continues after the error's name with ` status=503 retry_after=120 status_line=HTTP/1.1 503 Service Unavailable`. The 404 case continues with ` status=404`, has no `retry_after` field, and ends with its own status line. I keep the code as a separate field even though the line normally repeats it, because a fixed `status=404` is easy to search for, while the status line is worded by whoever wrote the server.

The two numbers go directly after the transfer's name, in the same place where `socket_error` stands for a socket error, so the numeric detail of either error is found in one spot. The proxy follows them. That order reads well, because behind a proxy the status is either the proxy's own answer or one it passed on, and the address right after the numbers tells the reader to consider both. The numbers do not say which of the two it was, and the record does not say so either.

The status line goes at the very end of the text rather than next to the numbers. It contains blanks and can contain any words, so in the middle it would be hard to see where it stops and where `proxy=` begins. Quoting it would be the alternative, but then a quote inside the line would need escaping, and `path` and `detail` are written without quotes as well. As the last field it simply runs to the end of the line, and no delimiter is needed.

Because the status line holds raw characters from the network, I convert it with `Utf16ToUtf8` and then pass it through `PrintableUtf8`. The latter writes control characters as `\xNN`, so a stray tab becomes `\x09` and the failure text remains one line. Both functions come from `common/utf8.h`, which is already included. A received byte above 0x7F is stored as one character of that value, so it comes out as the corresponding two-byte UTF-8 sequence and the result is still valid UTF-8.

The length needs a bound of its own. The client has an error for a status line that is too long, so some limit probably applies there, but that limit protects the transfer and need not suit a log. I take at most 120 characters and append `...` when something was left out. A line of exactly 120 characters is kept whole without the mark, and one of 200 characters gives its first 120 plus the three dots. The cut happens before the conversion, so it cannot split a UTF-8 sequence or one of the `\xNN` escapes.

Absent values need care, since the record uses a different marker for each. A code of 0 means that none was recorded, so it is left out. The wait is printed from 0 upwards, because 0 is a real answer meaning that the client may retry at once, and only the negative marker is skipped. A server without a reason phrase may send `HTTP/1.1 404 ` with a blank at the end. I drop trailing blanks, which are invisible in a log and awkward in a test. If only blanks were sent, or nothing at all, the whole `status_line` field is omitted.

All of this is limited to `TransferError::kStatus`, so a socket error, a timeout or a failure without a transfer error goes through the same statements as before. A `kStatus` failure with none of the three values set also keeps its present text. Where tests compare the complete text of a failure with a status filled in, the expectation has to include the new fields, and that still has to be checked. The texts for the installer's users are kept elsewhere, as the comment at the top says, and they do not change.

The two formatting steps become small local functions in an unnamed namespace, which keeps the rules about absent values and length out of the long function and requires no new declaration in the header. I include `<cstddef>` and `<string_view>` for the types they use. Tests should pin the 503 example in full, the same failure with a proxy to fix the order of the fields, a wait of 0 against one of -1, and the blank after a missing reason phrase. They should also cover a control character in the line, both sides of the 120-character bound, and a `kSocket` failure that has a status set by mistake and must not print it.

@@ -1,6 +1,8 @@
 // Names of the run's failure kinds, for logs and test output. Users read the
 // installer's texts (installer/user_texts.h), never these.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "update/update_observer.h"
@@ -9,9 +11,9 @@
 
 // Turns the enumerators and failure records of an update run into short text, and converts between
 // UTF-8 and wide strings. The overload for a whole failure starts with the name the enum overload
-// gives, then appends only the fields that are set, so one call yields one log line. The functions
-// share no state and can be called in any order. The enum overloads return string literals, which
-// the caller must not free.
+// gives, then appends only the fields that are set, so one call yields one log line. A server's own
+// words come last on that line, cut when they are long. The functions share no state and can be
+// called in any order. The enum overloads return string literals, which the caller must not free.
 const char* to_string(RunError error) {
   switch (error) {
     case RunError::kDeleteTempList: return "delete-temp-list";
@@ -73,8 +75,40 @@
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+namespace {
+
+// The most characters of a server's status line that a log line repeats: ample for the protocol,
+// the code and a usual reason phrase.
+constexpr size_t kMaxStatusLineCharacters = 120;
+
+// The numbers of an answer whose status was refused: " status=503 retry_after=120". A code of 0 and
+// a negative wait mean that the failure holds none, and are left out. A wait of 0 is printed: the
+// server allows a retry at once.
+std::string StatusNumbersText(const TransferFailure& transfer) {
+  std::string text;
+  if (transfer.status != 0) text += " status=" + std::to_string(transfer.status);
+  if (transfer.retry_after_seconds >= 0) {
+    text += " retry_after=" + std::to_string(transfer.retry_after_seconds);
+  }
+  return text;
+}
+
+// The status line as the server sent it, fit for one log line: without the blanks at its end (a
+// server that gives no reason phrase may leave one there), control characters as \xNN, and "..."
+// after the bound. Empty when the line holds nothing but blanks.
+std::string StatusLineText(std::u16string_view line) {
+  // When no other character is found, npos + 1 is 0 and the line becomes empty.
+  line = line.substr(0, line.find_last_not_of(u' ') + 1);
+  std::string text = PrintableUtf8(Utf16ToUtf8(line.substr(0, kMaxStatusLineCharacters)));
+  if (line.size() > kMaxStatusLineCharacters) text += "...";
+  return text;
+}
+
+}  // namespace
+
 // The field values decide what is printed, not the kind. Failure(RunError::kMove, L"a.txt", {}, 5)
-// gives "move path=a.txt system_error=5".
+// gives "move path=a.txt system_error=5". A refused status adds its numbers after the transfer's
+// name, as in " status=404", and the server's status line at the very end.
 std::string to_string(const RunFailure& failure) {
   std::string text = to_string(failure.error);
   if (!failure.path.empty()) {
@@ -89,6 +123,10 @@
     // The socket code is printed for this error alone, even when it is 0.
     if (failure.transfer.error == TransferError::kSocket) {
       text += " socket_error=" + std::to_string(failure.transfer.socket_error);
+    }
+    // With a proxy, which is named next, the answer is the proxy's own or one it passed on.
+    if (failure.transfer.error == TransferError::kStatus) {
+      text += StatusNumbersText(failure.transfer);
     }
     if (!failure.transfer.proxy.empty()) {
       text += " proxy=" + failure.transfer.proxy;
@@ -106,6 +144,11 @@
             " offset=" + std::to_string(failure.list_offset) +
             " byte=" + std::to_string(failure.list_byte);
   }
+  // Last, because the server's words may hold blanks: the field runs to the end of the line.
+  if (failure.transfer.error == TransferError::kStatus) {
+    const std::string status_line = StatusLineText(failure.transfer.status_line);
+    if (!status_line.empty()) text += " status_line=" + status_line;
+  }
   return text;
 }
 
